The tests for the checked lock never look at the lock again once an attempt to enter it has timed out, so a timed-out attempt that left the lock damaged would go unnoticed. Cover that case: after timed-out attempts and the holder's departure, the lock must be free, enterable without waiting, and still exclusive. Tests should also be able to end another thread's hold on demand.

VICriticalSectionChecked is the lock whose enter can fail, and a failed attempt has its own way to go wrong. It may report false correctly and still leave something behind in lockWord. The time-out test just before TakesALockFreedInTime ends on a timing check, elapsedMs(stamp) below 100, and never looks at the lock again. A leftover from a timed-out enter would therefore pass it. The lock word is probably raised and lowered with atomicAdd, as it is in the common lock, which makes a missing decrement on the failure path a realistic mistake.

To check this, a test needs the lock held by another thread, then some failed attempts, then the lock freed while the test carries on. LockHolder gives up an untimed hold only in its destructor, which sets release_ and joins the thread. An inner block could force that moment, but the event the test depends on would then be hidden in a closing brace. A timed hold is worse, because the attempts would race against the timer. I prefer a public release() on the holder, with the destructor calling the same function, so that there is one way to end a hold.

The join has to stay inside release(). Because of it, the holder's thread has finished by the time the call returns, so reading lockWord or calling enter(0) straight afterwards does not race with the holder's leave. Calling join on a thread that has already been joined is an error, and the destructor always runs after an explicit release(), so the join is guarded with joinable(). A timed hold does not look at release_, so release() waits it out, just as the destructor does today. The constructor comment says that a negative holdMs keeps the lock until destruction, which becomes too narrow and has to mention release() as well.

The new test makes two failing attempts, enter(0) and enter(50), since giving up at once and giving up after a wait may take different paths. After holder.release() it expects lockWord to be 0. Suppose each failed attempt added 1 and never took it back: lockWord would then be 2 at that point and the check would fail, whereas the present tests would have stopped at the two false results. With a sound lock the value is 0 and the following enter(0) returns true.

A free lock word alone does not show that the lock still works, so while the test thread holds the lock, another thread's enter(0) must return false. After the final leave, lockWord must be 0 again, which also covers that last failed attempt. I leave owner and depth out, because what matters here is whether the lock can be taken and whether it excludes others. I also set no upper time bound, so a slow machine cannot make the test fail.

@@ -95,8 +95,8 @@
 class LockHolder {
  public:
   // Returns only once the other thread has the lock, so a test can rely on it being held. With a
-  // negative holdMs the lock is kept until destruction; otherwise it is freed after that many
-  // milliseconds. The lock must outlive the holder.
+  // negative holdMs the lock is kept until release() or destruction; otherwise it is freed after
+  // that many milliseconds. The lock must outlive the holder.
   explicit LockHolder(VICriticalSectionChecked& cs, int64_t holdMs = -1) : cs_(cs) {
     thread_ = std::thread([this, holdMs] {
       cs_.enter(0);
@@ -110,10 +110,13 @@
     });
     while (!held_.load()) yieldThread();
   }
-  // Joining also waits out a timed hold, which does not look at release_.
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+
+  // Ends the hold early. The other thread has left the lock once this returns. Joining also waits
+  // out a timed hold, which does not look at release_. A second call does nothing.
+  void release() {
     release_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -139,6 +142,22 @@
   startStopwatch(&stamp);
   EXPECT_FALSE(cs.enter(0));
   EXPECT_LT(elapsedMs(stamp), 100);
+}
+
+TEST(CheckedCriticalSection, StaysUsableAfterTimeOuts) {
+  VICriticalSectionChecked cs;
+  cs.init();
+  LockHolder holder(cs);
+  // One attempt gives up at once, the other after a wait. Neither may leave a trace in the lock.
+  EXPECT_FALSE(cs.enter(0));
+  EXPECT_FALSE(cs.enter(50));
+  holder.release();
+  EXPECT_EQ(atomicLoad(&cs.lockWord), 0);
+  ASSERT_TRUE(cs.enter(0));
+  // The lock must still keep others out, not merely let this thread in.
+  EXPECT_FALSE(onOtherThread([&] { return cs.enter(0); }));
+  cs.leave();
+  EXPECT_EQ(atomicLoad(&cs.lockWord), 0);
 }
 
 TEST(CheckedCriticalSection, TakesALockFreedInTime) {
